In LtmRun::FollowLux, stopping the old control before a change of region is written twice, once for DRE and once for visibility, so a fix to one copy can miss the other. Have that step stated once, with results and error messages unchanged.

FollowLux compares the region of the stored lux with the two flags in `on`. When the wanted control is off and the other one is on, it calls TurnOffFeature, logs a failure and returns. That sequence stands in the DRE branch and again in the visibility branch, and the two copies differ only in the feature name in the error text. The rule they share, that the old control stops before anything else is decided, is therefore buried in two nested blocks.

I lift this step above the branches. Two conditions describe it: `stop_visibility` is true in the DRE range with DRE off and visibility on, and `stop_dre` is true in the visibility range with visibility off and DRE on. They need opposite values of the same flags, so they cannot both be true, even if the two ranges overlapped. The branches are then left with starting a control. I keep the literal names in the message instead of calling GetFeatureName, because its strings probably match but would have to be checked. A helper that does the logging is no better, since MIVO_LOGE prints `__func__` and the line would then name the helper.

The order relative to HDR matters. Today the DRE branch stops visibility before it asks HdrPresent, so visibility is turned off whether or not HDR is present. The new check also comes before that question. TurnOffFeature takes no argument, so it presumably finds the control to stop from the flags itself, and I leave that alone.

Take lux in the DRE range only, with visibility on and DRE off. The present code enters the first branch and returns the result of TurnOffFeature; the new code has `stop_visibility` true and returns the same result, with "FeatureVisibility" in the message on failure. With both flags false and no HDR, both stop conditions are false and TurnOnFeature(FeatureDre) is reached as before. A test should pin down both directions of the change, including a failing turn-off, and the DRE range with HDR present while visibility is on.

@@ -91,12 +91,16 @@
   const uint64_t lux = feature_->LastLux();
   const bool dre = feature_->AlsInDreRange(lux);
   const bool visibility = feature_->AlsInVisibilityRange(lux);
+  // The control of the other region stops first; a later converged frame decides what follows it.
+  const bool stop_visibility = dre && !on[FeatureDre] && on[FeatureVisibility];
+  const bool stop_dre = visibility && !on[FeatureVisibility] && on[FeatureDre];
+  if (stop_visibility || stop_dre) {
+    const char* name = stop_visibility ? "FeatureVisibility" : "FeatureDre";
+    ret = TurnOffFeature();
+    if (ret != 0) MIVO_LOGE("LtmRun::failed to turn off %s, ret %d", name, ret);
+    return ret;
+  }
   if (dre && !on[FeatureDre]) {
-    if (on[FeatureVisibility]) {
-      ret = TurnOffFeature();
-      if (ret != 0) MIVO_LOGE("LtmRun::failed to turn off %s, ret %d", "FeatureVisibility", ret);
-      return ret;
-    }
     if (!feature_->HdrPresent()) {
       ret = TurnOnFeature(FeatureDre);
       if (ret != 0) MIVO_LOGE("LtmRun::failed to turn on %s, ret %d", "FeatureDre", ret);
@@ -106,11 +110,6 @@
     // control falls through to DisableHw.
     MIVO_LOGV(log_level_, "hdr_present_ %d", feature_->HdrPresent() ? 1 : 0);
   } else if (visibility && !on[FeatureVisibility]) {
-    if (on[FeatureDre]) {
-      ret = TurnOffFeature();
-      if (ret != 0) MIVO_LOGE("LtmRun::failed to turn off %s, ret %d", "FeatureDre", ret);
-      return ret;
-    }
     ret = TurnOnFeature(FeatureVisibility);
     if (ret != 0) MIVO_LOGE("LtmRun::failed to turn on %s, ret %d", "FeatureVisibility", ret);
     return ret;
